Typed parameter values understand very few units. "%" is recognised only on percentage controls and "ms" only on time controls; elsewhere the unit is dropped and the bare number is used. So "500 ms" on a rate becomes 500 Hz, "150%" on a multiplier becomes 150, and "1 oct" on a semitone control becomes 1.

Please let multipliers accept percent, semitone controls accept octaves and cents, and rates accept bpm or a cycle length in ms or seconds. A tempo-synced rate should also accept a length in beats, choosing the nearest note value. Existing readings must stay as they are.

The end of `parseValue` reads a leading number, trims what follows into `unit`, and then looks at that unit in exactly two cases. A percent parameter divides by 100 when the unit starts with "%", and a time parameter divides by 1000 when it starts with "ms". Any other combination of format and unit returns the number untouched, so the text the user typed after it has no effect.

That is harmless when the unit is the parameter's own, because "2 Hz" on a rate should be 2. It is misleading when the unit is a sensible one that the format does not know. The user has stated what they mean, and the code returns a number in a different unit with no sign that anything was lost.

Take "500 ms" on a parameter with `TextFormat::hertz`. Today the number is 500, neither branch applies because the second one requires `TextFormat::time`, and the result is 500, meaning 500 Hz. The tremolo rate ends at 10 Hz, so the control probably lands at its fastest setting. With unit conversion, 500 becomes 0.5 seconds and the rate becomes 1 / 0.5, which is 2 Hz.

The other formats have the same gap. "150%" on a multiplier reads as 150 today and should be 1.5. "1 oct" on a semitone parameter reads as 1 and should be 12, and "200 cents" reads as 200 and should be 2. These are the units I expect musicians to type for a decay factor or a bend range.

I want the conversion in one function that switches on the format, `fromTypedUnit`, instead of growing the if/else chain in `parseValue`. The same word means different things per format: "ms" scales a time but inverts into a rate. A switch with one case per `TextFormat` makes that visible, and a compiler that warns about unhandled enumerators will point at it if a format is ever added. A table of scale factors is the other option, but periods need a reciprocal and a guard, so the table would need an extra flag to cover two entries.

The existing results must not move, not even in the last bit. The present code casts the number to `float` first and then divides by `100.0f` or `1000.0f`. I keep the cast at the call and the same float divisors, so "45%" and "250 ms" give the same values as now. A number without a unit matches none of the names and comes back as it is.

A period needs care at zero, because "0 ms" would divide by zero. I treat a cycle length that is not above zero as no usable rate and return 0, which agrees with how `parseValue` already answers text it cannot use. An infinite period gives 1 / infinity, which is also 0, so it needs no separate check.

Matching by prefix suits "ms", "bpm", "oct" and "cent", since it accepts plurals and longer spellings in any case. It does not suit a lone "s", because any word beginning with that letter would turn a rate into a period. For seconds I therefore accept exactly "s", or anything starting with "sec". With that, "2 s" gives 0.5 Hz, while "2 st" on a rate still gives 2.

The synced rate goes through a different route. In `rateText`, the text is tried as a note name by `rateForNoteName` while the switch is on, and everything else falls to `parseValue`. So "2 beats" finds no note name and is read as 2 Hz, although a length in beats is the most direct way to describe a note value. Each entry of `noteValues` carries its length in quarter notes, so the information is already there.

I put both readings behind one helper, `rateForTypedNote`: the name first, then a positive number followed by a word starting with "beat". Since "2 beats" has an exact entry, "1/2" at 2.0 beats, it picks that one, and `rateForNoteValue` supplies a rate that reads back as it. Names keep priority, so "1/8" is handled as before. If neither reading applies, the helper returns nothing and the text still goes to `parseValue`, which means "500 ms" works on a synced rate too and the knob shows whichever note value lies at 2 Hz.

Not every number of beats has an entry, so the choice has to be the nearest one. I compare the absolute logarithm of the ratio rather than the plain difference, because note lengths are spaced by ratio and a plain difference would treat the short values as almost equal. For "5 beats", the candidates are 16/3 and 4, and the ratio favours 16/3, which is "2/1T". Lengths outside the table settle on its first or last entry, and an infinite length compares equal everywhere, so `std::min_element` returns the first entry, the slowest.

Beats are meaningful only while the switch is on, because this code has no tempo to turn them into Hz. With the switch off, "2 beats" therefore keeps reading as 2. I also leave bars out, since a bar's length depends on the time signature, which is not available here either.

Both paths now need the same first step: a leading number, rejection of NaN and the trimmed remainder. I move that into `readTyped`, which returns an optional `TypedNumber`. `parseValue` keeps its own handling of "On", "Off" and the "x" prefix before calling it, so "x1.00" is still stripped to "1.00" first. An empty optional becomes `0.0f`, as the early return does today. The headers need no change, because the helpers live in the anonymous namespace and the signature of `parseValue` stays. The documented contract also still holds: a parameter's own format reads back, a bare number is a plain value, and non-numbers are 0.

Tests should pin the new readings through `parseValue`: "500 ms" as 2 Hz, "2 s" as 0.5 Hz, "120 bpm" as 2 Hz, "150%" as 1.5 on a multiplier, and "1 oct" and "200 cents" as 12 and 2 semitones. "0 ms" on a rate should give 0. Beats need a parameter from the layout with its sync switch on: "2 beats" should then show as "1/2" and "5 beats" as "2/1T". The old cases, "45%", "250 ms", "x1.00" and a bare number, belong beside them to show that nothing already accepted has changed.

@@ -3,7 +3,10 @@
 #include "engine/tempo/NoteValues.h"
 #include "params/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vl
 {
@@ -21,10 +24,62 @@
     return juce::String::formatted (decimals == 1 ? "%.1f" : "%.2f", (double) v);
 }
 
+// A number typed at the start of a text, and the unit that follows it (empty when there is none).
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+// Nothing when the text does not start with a number, or starts with NaN.
+std::optional<TypedNumber> readTyped (const std::string& utf8)
+{
+    size_t used = 0;
+    const auto number = readLeadingNumber (utf8, used);
+    if (! number || std::isnan (*number))
+        return std::nullopt;
+    return TypedNumber { *number, juce::String::fromUTF8 (utf8.c_str() + used).trim() };
+}
+
 // The release a parameter came with, as hosts that track parameter versions want it.
 juce::ParameterID parameterIdOf (int index)
 {
     return { parameterSpecs[(size_t) index].id, index < numFirstReleaseParameters ? 1 : 2 };
+}
+
+// The rate in Hz of a cycle this long; 0 for a length that is not above zero.
+float rateOfPeriod (float seconds)
+{
+    return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// Turns a number typed with a unit into the parameter's plain value. A unit the format does not
+// know, its own included, leaves the number as it is.
+float fromTypedUnit (TextFormat format, float value, const juce::String& unit)
+{
+    const auto startsWith = [&unit] (const char* name) { return unit.startsWithIgnoreCase (name); };
+    switch (format)
+    {
+        case TextFormat::percent:
+        case TextFormat::multiplier:
+            return startsWith ("%") ? value / 100.0f : value;
+        case TextFormat::time:
+            return startsWith ("ms") ? value / 1000.0f : value;
+        case TextFormat::semitones:
+            if (startsWith ("oct"))
+                return value * 12.0f;
+            return startsWith ("cent") || startsWith ("ct") ? value / 100.0f : value;
+        case TextFormat::hertz:
+            if (startsWith ("bpm"))
+                return value / 60.0f;
+            if (startsWith ("ms"))
+                return rateOfPeriod (value / 1000.0f);
+            return unit.equalsIgnoreCase ("s") || startsWith ("sec") ? rateOfPeriod (value) : value;
+        case TextFormat::decibels:
+        case TextFormat::onOff:
+            break;
+    }
+    return value;
 }
 
 // How a parameter shows a plain value, and reads typed text back as one.
@@ -40,7 +95,25 @@
              [format] (const juce::String& text) { return parseValue (format, text); } };
 }
 
-// A rate reads as a note value while its sync switch is on ("1/8", and typed so too), else in Hz.
+// The plain rate that picks the note value typed by name ("1/8") or as a length ("2 beats", the
+// nearest by ratio), or nothing when the text is neither.
+std::optional<float> rateForTypedNote (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto utf8 = text.toStdString();
+    if (const auto named = rateForNoteName (utf8, spec))
+        return named;
+
+    const auto typed = readTyped (utf8);
+    if (! typed || typed->number <= 0.0 || ! typed->unit.startsWithIgnoreCase ("beat"))
+        return std::nullopt;
+
+    const auto distance = [&typed] (const NoteValue& note) { return std::abs (std::log (typed->number / note.beats)); };
+    const auto nearest = std::min_element (noteValues.begin(), noteValues.end(),
+                                           [&distance] (const NoteValue& a, const NoteValue& b) { return distance (a) < distance (b); });
+    return rateForNoteValue ((int) (nearest - noteValues.begin()), spec);
+}
+
+// A rate reads as a note value while its sync switch is on ("1/8", typed so too or in beats), else in Hz.
 // The switch is a parameter of the same tree and reads its value atomically, from any thread.
 ValueText rateText (int rate, const juce::AudioParameterFloat& sync)
 {
@@ -50,8 +123,8 @@
                  return isSwitchOn (syncSwitch->get()) ? juce::String (noteValueAtRate (value, spec).name) : formatValue (spec.text, value);
              },
              [&spec, syncSwitch] (const juce::String& text) {
-                 const auto rate = isSwitchOn (syncSwitch->get()) ? rateForNoteName (text.toStdString(), spec) : std::nullopt;
-                 return rate ? *rate : parseValue (spec.text, text);
+                 const auto noteRate = isSwitchOn (syncSwitch->get()) ? rateForTypedNote (text, spec) : std::nullopt;
+                 return noteRate ? *noteRate : parseValue (spec.text, text);
              } };
 }
 
@@ -102,18 +175,8 @@
     if (format == TextFormat::multiplier && ! utf8.empty() && (utf8[0] == 'x' || utf8[0] == 'X'))
         utf8.erase (0, 1);
 
-    size_t used = 0;
-    const auto number = readLeadingNumber (utf8, used);
-    if (! number || std::isnan (*number))
-        return 0.0f;
-
-    const auto unit = juce::String::fromUTF8 (utf8.c_str() + used).trim();
-    auto value = (float) *number;
-    if (format == TextFormat::percent && unit.startsWith ("%"))
-        value /= 100.0f;
-    else if (format == TextFormat::time && unit.startsWithIgnoreCase ("ms"))
-        value /= 1000.0f;
-    return value;
+    const auto typed = readTyped (utf8);
+    return typed ? fromTypedUnit (format, (float) typed->number, typed->unit) : 0.0f;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
